The tariff page has four price groups beside the heat pump's price, and each can take the heat pump's price or one of its own. The page tests choose and type an own price only for the group with `IDC_PREIS4`. The check that prices follow the day price silently skips any group whose field is enabled.

Please cover all four groups alike: the choice enables only that group's field, the field follows the day price or the night price, and an own price survives saving, a new start and a temporary switch to the heat pump's price. Otherwise a mix-up between groups goes unnoticed.

The two existing tests on prices work almost entirely with one group. `OneTariffStaysTickedAndOwnPricesFollowTheirChoice` checks that `IDC_PREIS4` is disabled, clicks `IDC_P4_EIGEN` and checks that the field is enabled. `PricesAsTheHeatPumpFollowItsPrice` checks the night price, the return to the day price and the own price on `IDC_PREIS4` as well. The page has three more fields of the same kind, `IDC_PREIS3`, `IDC_PREIS5` and `IDC_PREIS6`, each with two radio buttons of its own.

The only place that looks at the other three is the loop after the day price is typed. It runs over the four field ids, but the comparison sits behind `if (!page->isItemEnabled(id))`. Whether a group is compared at all therefore depends on the choice that the sample record happens to hold. If the record gives one group its own price, that group drops out without a trace and the test still passes.

The weakness matters because the groups are easy to confuse. The page header declares `EigenerPreis(int gruppe)` and `PreisWahl(int gruppe)` for groups 0 to 3, so the page probably handles the four through an index. A wrong index or a swapped control id would show up in one group and not in another, and tests that exercise a single group cannot notice that.

I want one table that names, for each group, the button for the heat pump's price, the button for the own price, the price field and an own price to type. The tests can then loop over it. The alternative is to copy the statements for `IDC_PREIS4` three more times, but that produces long blocks of nearly equal ids, which is exactly where a copying mistake would hide. A parameterised test would also be possible, but it would show one group at a time and miss the effect that one group has on its neighbours.

The own prices in the table are 11.5, 12.5, 13.5 and 14.5. They differ from each other and from the 28.5 and 21.25 that the tests type as heat pump prices. If a field shows the price of another group, or the heat pump's price where it should show its own, the compared text is therefore different. With equal values such an error would pass.

Choosing a price needs a small helper, for the same reason that `setze` exists for check boxes. I do not know which choice the sample record holds for three of the groups, so `waehlePreis` compares the state first and clicks only when the button is not yet checked. A second click on a checked radio button would still run the page's click handler, and the tests do not need to rely on that being harmless. The existing direct clicks on the buttons of `IDC_PREIS4` stay as they are.

The second helper, `erwarteGruppe`, checks a group's whole visible state: which of the two buttons is checked, whether the field is enabled, and which text it shows. These belong together, because a field with the right text that wrongly accepts keys is just as broken as a disabled field with the wrong text. Each check appends the control id to its message, so a failure names the group.

In the first price test I keep the check that `IDC_PREIS4` is disabled before any price button is clicked, since it also states what the record holds. Only after it do I set all groups to the heat pump's price, give each group its own price in turn, and compare the enabled state of all four fields. When `IDC_P5_EIGEN` is chosen, for example, `IDC_PREIS5` must be enabled and the other three must be disabled. Each turn ends by going back to the heat pump's price, so the following click on `IDC_P4_EIGEN` starts from the same state as today.

In the second test the groups are switched to the heat pump's price before the day price is typed, and the condition in the loop can go. Take a group that the record gives its own price, with an enabled field. Today, typing 28.5 leads to no comparison for it, whatever the field shows. With the groups switched first, the field must be disabled and must read 28.5. A group that is already disabled today is still compared with 28.5, so no check is lost.

The same test continues with the night price. At present, after 21.25 is typed and the day tariff is cleared, only `IDC_PREIS4` is compared with 21.25, and nothing is compared directly after the day tariff is ticked again. I check all four groups at each of the three steps: 28.5 while both periods are ticked, 21.25 without the day period, and 28.5 again once the day period is back. While `IDC_PREIS4` then shows its own price, the other three groups must go on showing 28.5.

What is still missing is an own price in every group at once, so I give that a test of its own. It chooses the own price for all groups first and then types the four values. It saves, ends the program, starts it again and expects 11.5, 12.5, 13.5 and 14.5 in their fields. I read the values back through the page because the file keys for three of the groups do not occur in these tests, and I prefer not to guess them. For the fourth I use `P4wieWP` and `Preis4`, the latter of which the neighbouring test already reads.

After the new start I type 28.5 as the day price, which must leave the four own prices alone. Then the groups go over to the heat pump's price one after the other. After the second switch, the first two fields must read 28.5 and the last two must still read 13.5 and 14.5. Finally each group chooses its own price again and must show its old value, which pins down that showing the heat pump's price does not overwrite the own one.

Saving needs some care, because the page asks about the projects first, and `erwarteVerwendung` queues that box for each of the two saves. The night tariff is ticked at the start, as the second price test does before its save, so that the hours of the record should cover the day without a further question. The test ends with a successful save, so no unsaved input is left when the program is closed.

Everything stays inside this test file, and the page itself does not change. The one assumption I cannot prove from the tests is that the three other groups treat their own price as the fourth does. The page header supports it, since it describes the rule for group 0 to 3 in common. If one of them does behave differently, that is precisely the kind of fault these checks should reveal.

@@ -18,6 +18,24 @@
 const QString kWPTarif = QStringLiteral("Heat pump tariff_(bib)");
 const QString kEinheit = QStringLiteral("Single-rate tariff_(bib)");
 const QString kTagNacht = QStringLiteral("Day-night tariff_(bib)");
+
+// A group of prices beside the heat pump's: the two buttons of its choice, the field of its price
+// and the own price that the tests type there.
+struct PreisGruppe {
+    int wieWP;
+    int eigen;
+    int preis;
+    const char* eigenerPreis;
+};
+
+// The own prices differ from each other and from the heat pump prices that the tests type, so a
+// price shown in the wrong field is noticed.
+constexpr PreisGruppe kPreisGruppen[] = {
+    {CTarifPage::IDC_P3_WIE_WP, CTarifPage::IDC_P3_EIGEN, CTarifPage::IDC_PREIS3, "11.5"},
+    {CTarifPage::IDC_P4_WIE_WP, CTarifPage::IDC_P4_EIGEN, CTarifPage::IDC_PREIS4, "12.5"},
+    {CTarifPage::IDC_P5_WIE_WP, CTarifPage::IDC_P5_EIGEN, CTarifPage::IDC_PREIS5, "13.5"},
+    {CTarifPage::IDC_P6_WIE_WP, CTarifPage::IDC_P6_EIGEN, CTarifPage::IDC_PREIS6, "14.5"},
+};
 
 class TarifPageTest : public StammdatenFixture {
 protected:
@@ -29,6 +47,23 @@
         auto* box = page->item<QCheckBox>(id);
         if (box->isChecked() != an)
             box->click();
+    }
+    // Chooses where a group's price comes from by one of its two buttons; a choice that is already
+    // made is not clicked again.
+    static void waehlePreis(CTarifPage* page, int id)
+    {
+        auto* knopf = page->item<QRadioButton>(id);
+        ASSERT_NE(knopf, nullptr) << id;
+        if (!knopf->isChecked())
+            knopf->click();
+    }
+    // The group has made the choice, shows the price, and takes keys only for a price of its own.
+    static void erwarteGruppe(CTarifPage* page, const PreisGruppe& g, bool eigen, const QString& preis)
+    {
+        EXPECT_EQ(page->item<QRadioButton>(g.eigen)->isChecked(), eigen) << g.eigen;
+        EXPECT_EQ(page->item<QRadioButton>(g.wieWP)->isChecked(), !eigen) << g.wieWP;
+        EXPECT_EQ(page->isItemEnabled(g.preis), eigen) << g.preis;
+        EXPECT_EQ(page->itemText(g.preis), preis) << g.preis;
     }
     // Every project uses each tariff of the sample database: saving asks first.
     static void erwarteVerwendung()
@@ -172,6 +207,16 @@
     EXPECT_TRUE(page->isItemEnabled(CTarifPage::IDC_VON2));
 
     EXPECT_FALSE(page->isItemEnabled(CTarifPage::IDC_PREIS4));
+    // A choice enables the field of its own group and no other.
+    for (const PreisGruppe& g : kPreisGruppen)
+        waehlePreis(page, g.wieWP);
+    for (const PreisGruppe& g : kPreisGruppen) {
+        waehlePreis(page, g.eigen);
+        for (const PreisGruppe& andere : kPreisGruppen)
+            EXPECT_EQ(page->isItemEnabled(andere.preis), andere.preis == g.preis) << andere.preis;
+        waehlePreis(page, g.wieWP);
+        EXPECT_FALSE(page->isItemEnabled(g.preis)) << g.preis;
+    }
     page->item<QRadioButton>(CTarifPage::IDC_P4_EIGEN)->click();
     EXPECT_TRUE(page->isItemEnabled(CTarifPage::IDC_PREIS4));
     // The comma is accepted as decimal separator and the value is stored with a point; toFloat
@@ -203,27 +248,36 @@
     const QString eigen4 = page->itemText(CTarifPage::IDC_PREIS4);
     ASSERT_FALSE(page->isItemEnabled(CTarifPage::IDC_PREIS4));
     EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), page->itemText(CTarifPage::IDC_PREIS1));
+    // Every group takes the heat pump's price first, whatever the sample record chose for it, so
+    // that none is left out below.
+    for (const PreisGruppe& g : kPreisGruppen)
+        waehlePreis(page, g.wieWP);
     tippe(page, CTarifPage::IDC_PREIS1, QStringLiteral("28.5"));
-    // Only disabled fields follow the typed day price, and they do so before anything is saved. A
-    // group with its own price has an enabled field and is left out.
-    for (int id :
-         {CTarifPage::IDC_PREIS3, CTarifPage::IDC_PREIS4, CTarifPage::IDC_PREIS5, CTarifPage::IDC_PREIS6})
-        if (!page->isItemEnabled(id)) {
-            EXPECT_EQ(page->itemText(id), QStringLiteral("28.5")) << id;
-        }
+    // The disabled fields follow the typed day price before anything is saved.
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, false, QStringLiteral("28.5"));
     // With both periods ticked, a new night price changes nothing for the groups. The night tariff
     // must also be there before the day tariff can be cleared below.
     setze(page, CTarifPage::IDC_NACHT, true);
     tippe(page, CTarifPage::IDC_PREIS2, QStringLiteral("21.25"));
-    EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), QStringLiteral("28.5"));
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, false, QStringLiteral("28.5"));
     setze(page, CTarifPage::IDC_TAG, false);
-    EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), QStringLiteral("21.25"));
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, false, QStringLiteral("21.25"));
+    // With the day period back, the day price counts again.
     setze(page, CTarifPage::IDC_TAG, true);
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, false, QStringLiteral("28.5"));
 
     // The own price is kept: shown again when chosen, and saved as it was.
     const QString gespeichert = wert(kWPTarif, QStringLiteral("Preis4"));
     page->item<QRadioButton>(CTarifPage::IDC_P4_EIGEN)->click();
     EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), eigen4);
+    // The other groups go on following the heat pump.
+    for (const PreisGruppe& g : kPreisGruppen)
+        if (g.preis != CTarifPage::IDC_PREIS4)
+            erwarteGruppe(page, g, false, QStringLiteral("28.5"));
     page->item<QRadioButton>(CTarifPage::IDC_P4_WIE_WP)->click();
     EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), QStringLiteral("28.5"));
     erwarteVerwendung();
@@ -233,6 +287,55 @@
     EXPECT_FLOAT_EQ(wert(kWPTarif, QStringLiteral("Preis1")).toFloat(), 28.5f);
     EXPECT_FLOAT_EQ(wert(kWPTarif, QStringLiteral("Preis4")).toFloat(), gespeichert.toFloat());
     EXPECT_EQ(page->itemText(CTarifPage::IDC_PREIS4), QStringLiteral("28.5"));
+}
+
+// An own price stays with its group: through saving and a new start, while the heat pump's price
+// changes, and while the group takes the heat pump's price for a time.
+TEST_F(TarifPageTest, EachPriceGroupKeepsItsOwnPrice)
+{
+    zeige(2, kWPTarif);
+    CTarifPage* page = tarif();
+    // With both periods ticked the hours of the sample record cover the day, so saving asks only
+    // about the projects.
+    setze(page, CTarifPage::IDC_NACHT, true);
+    for (const PreisGruppe& g : kPreisGruppen)
+        waehlePreis(page, g.eigen);
+    for (const PreisGruppe& g : kPreisGruppen)
+        tippe(page, g.preis, g.eigenerPreis);
+    erwarteVerwendung();
+    EXPECT_TRUE(page->SaveModifiedData());
+    EXPECT_FALSE(page->IsModified());
+
+    // After a new start the page can show only what the database file holds.
+    beende();
+    ASSERT_TRUE(starte());
+    zeige(2, kWPTarif);
+    page = tarif();
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, true, g.eigenerPreis);
+    tippe(page, CTarifPage::IDC_PREIS1, QStringLiteral("28.5"));
+    for (const PreisGruppe& g : kPreisGruppen)
+        erwarteGruppe(page, g, true, g.eigenerPreis);
+
+    // The groups go over to the heat pump's price one by one; those behind g in the table have not
+    // changed yet and keep their own.
+    for (const PreisGruppe& g : kPreisGruppen) {
+        SCOPED_TRACE(g.preis);
+        waehlePreis(page, g.wieWP);
+        for (const PreisGruppe& andere : kPreisGruppen) {
+            const bool eigen = &andere > &g;
+            erwarteGruppe(page, andere, eigen,
+                          eigen ? QString::fromLatin1(andere.eigenerPreis) : QStringLiteral("28.5"));
+        }
+    }
+    for (const PreisGruppe& g : kPreisGruppen) {
+        waehlePreis(page, g.eigen);
+        erwarteGruppe(page, g, true, g.eigenerPreis);
+    }
+    erwarteVerwendung();
+    EXPECT_TRUE(page->SaveModifiedData());
+    EXPECT_EQ(wert(kWPTarif, QStringLiteral("P4wieWP")), "0");
+    EXPECT_FLOAT_EQ(wert(kWPTarif, QStringLiteral("Preis4")).toFloat(), 12.5f);
 }
 
 TEST_F(TarifPageTest, InTheDesignAssistantTheChoiceIsTheProjectsTariffAndNothingElseIsWritten)
